CPSBlendColor::Run gives wrong colours when image and colourSource are parts of the same memory and image starts a little after colourSource, for instance when a picture takes its colours from its own rows higher up. Pixels that were already blended are then read again as colour input. Run should give the same image as it would with an untouched copy of colourSource, wherever the two buffers overlap. This lets callers shift colours within one picture without making a copy first. Results for buffers that do not overlap must stay as they are, and Run must still not allocate.

Run walks the pixels in ascending order and calls ImageColorBlend on image + i * 4 and colourSource + i * 4. Each call writes its result into image straight away. That is correct as long as the write cannot land on a colour pixel that a later iteration still has to read. Nothing in Run checks this, and its comment only says how many pixels colourSource must hold.

The order goes wrong when image starts inside colourSource, after its first byte. Suppose that image is colourSource plus k pixels. Iteration i then writes the pixel that iteration i + k reads as its colour. From pixel k onwards the chroma comes from finished output instead of the caller's data, so an early colour, or the lack of one, spreads through the rest of the picture.

A small buffer shows it. Take three pixels, (100, 100, 100), (200, 100, 50) and (100, 100, 100), with colourSource at the first, image at the second, width 2 and height 1. With the weights 30, 59 and 11, the first image pixel has L = 12450, and its colour pixel is grey, so all its channels become (12450 + 50) / 100 = 125. The second image pixel should now take the chroma of (200, 100, 50), but that pixel already holds (125, 125, 125). It is therefore treated as grey as well, and with L = 10000 the result is (100, 100, 100). The colour is lost.

If the same two pixels are handled from the end, the second image pixel goes first and still finds (200, 100, 50). It becomes (176, 76, 26), which keeps the channel gaps of 150 and 50 and has a weighted sum of 10050, within rounding of 10000. The first image pixel then reads its grey colour pixel and becomes (125, 125, 125), as before. This is the result that separate buffers give.

Descending order cannot simply replace ascending order, because the mirrored overlap needs the opposite. With image at the first pixel of that buffer and colourSource at the second, the ascending loop reads (200, 100, 50) for pixel 0 before pixel 1 overwrites it. A descending loop would turn it into (125, 125, 125) first. So Run has to choose the direction from the addresses, just as memmove does. Copying colourSource into a temporary buffer would also work, but the class promises no allocation, and a copy the size of the picture is a high price for something that loop order solves. For the same reason I do not split the work with detail::ForkJoin: it allocates vectors, and bands that run at the same time would bring the ordering problem back.

The choice goes into a small file-local function, since the header does not need to know about it. It converts both pointers to std::uintptr_t, because comparing pointers into unrelated arrays with the built-in operators gives no guaranteed order. It returns false when image is at or before colourSource. Otherwise it tests whether the distance divided by 4 is below the pixel count, which is the same as the byte distance being below the size of colourSource, and it avoids multiplying the count. An image that starts exactly at the end of colourSource gives a quotient equal to the count, so it keeps the ascending loop. Only callers whose image starts inside colourSource see different results.

The distance need not be a multiple of 4, so a pixel may also share some of its bytes with its own colour pixel. That is safe already: Blend collects its results in res and stores them into out in its final loop, and ImageColorBlend copies the luminosity bytes into y beforehand. Run now depends on that order, so I want comments at res and at ImageColorBlend that say so. Otherwise someone could later store a channel directly into out and break only the overlapping case. In descending order a distance of 1 to 3 bytes is fine too, because the bytes written for pixel i lie above every colour byte of the pixels before it.

One consequence belongs in the comment on Run. The part of colourSource that lies under image ends up holding the result, so the caller does not get its colour data back. That is unavoidable when working in place. The fourth byte of each image pixel is still left alone in either direction.

A test should compare Run on overlapping buffers with Run on a separate copy of colourSource. It should cover image after colourSource, image before it and both at the same address, with distances of one pixel, one row and a few odd bytes. The three-pixel buffer above makes a good fixed case for both directions. A case with image directly behind colourSource pins down the boundary of the distance check.

@@ -1,9 +1,28 @@
 // The colour blend: the chroma of one pixel at the luminosity of another.
 #include "psblendcolor.h"
+
+#include <cstdint>
 
 #include "common.h"
 
 namespace klav {
+
+namespace {
+
+// True when image starts inside colourSource, after its first byte. Pixel i of the image then lies
+// on colour bytes that belong to pixel i or a later one, so an ascending loop would overwrite
+// colours that it has yet to read. Both buffers hold `pixels` pixels of four bytes. The addresses
+// are compared as integers because the buffers may be unrelated arrays.
+bool StartsInsideColour(const unsigned char *image, const unsigned char *colourSource,
+                        size_t pixels) {
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(image);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(colourSource);
+    if (to <= from) return false;
+    // The same as (to - from) < pixels * 4, without the product.
+    return (to - from) / 4 < pixels;
+}
+
+}  // namespace
 
 // Ranks C's channels so that C[hi] >= C[mid] >= C[lo]. For C = (10, 20, 30): a = 1, then hi = 2
 // and lo = 1, and the swap leaves mid = 1, lo = 0. Chroma is kept as the gaps D = C[hi] - C[lo]
@@ -21,6 +40,8 @@
         lo = t;
     }
     const int L = w[0] * Y[0] + w[1] * Y[1] + w[2] * Y[2];  // luminosity times 100
+    // The result is collected here and stored into out only after the last read of C and Y, so out
+    // may share bytes with either. Run relies on this for overlapping buffers.
     int res[3];
     // A grey colour has no chroma, so every channel becomes L / 100 rounded.
     if (C[hi] == C[lo]) {
@@ -63,7 +84,8 @@
 }
 
 // Chroma comes from colourPixel and luminosity from pixel's own first three bytes, and the result
-// is written back into pixel. The fourth byte is not touched.
+// is written back into pixel. The fourth byte is not touched. colourPixel may share some or all of
+// its bytes with pixel: the chroma is that of colourPixel before the call.
 void CPSBlendColor::ImageColorBlend(unsigned char *pixel, unsigned char *colourPixel) {
     const unsigned char y[3] = {pixel[0], pixel[1], pixel[2]};
     Blend(pixel, colourPixel, y);
@@ -75,12 +97,22 @@
     Blend(pixel, c, lumaPixel);
 }
 
+// The two buffers may overlap at any distance. The image comes out as if colourSource had been
+// copied beforehand; the part of colourSource that lies under the image holds the result
+// afterwards.
 void CPSBlendColor::Run(unsigned char *image, unsigned char *colourSource, int width, int height) {
     if (!detail::ValidImage(image, width, height) || !colourSource) return;
     const size_t n = detail::CheckedSize({width, height});
     // Both buffers are read as four bytes per pixel, so colourSource must hold width*height such
     // pixels.
-    for (size_t i = 0; i < n; ++i) ImageColorBlend(image + i * 4, colourSource + i * 4);
+    if (StartsInsideColour(image, colourSource, n)) {
+        // From the last pixel down, each write lands only on colours that are already used.
+        for (size_t i = n; i-- > 0;) ImageColorBlend(image + i * 4, colourSource + i * 4);
+    } else {
+        // An image that starts at or before colourSource needs the ascending order; for separate
+        // buffers the order makes no difference.
+        for (size_t i = 0; i < n; ++i) ImageColorBlend(image + i * 4, colourSource + i * 4);
+    }
 }
 
 }  // namespace klav
